The colour fuzz target exercises only some of the ways a document colour is stored. Its undo record is never written or read, and nothing calls the DOM writer, although that writer is documented to produce the same element as the stream writer. Extend the target so that arbitrary bytes are also taken as undo values, including reads that start before or run past the values given. Also check that colours survive an undo record as far as the header promises, and that both XML writers agree, with and without `s_genPreTheme`. The existing checks stay as they are.

A document colour leaves memory in four ways: through `write()` on a data stream, through `toUndoValue()` into a vector of ints, and through the two `saveTo()` overloads, one for DOM and one for `XmlStreamWriter`. The fuzz target covers the first and the last. For a colour read from the input it calls `checkStream` and `checkXml`, and `checkXml` saves through `XmlStreamWriter` only. Neither undo function is called at all, and the DOM overload of `saveTo()` is not called either.

These gaps matter because the undo reader takes a position as well as data. The header of `KpColor` promises that `fromUndoValue()` advances the index by 4 in any case and that an entry outside of the values reads as 0. That is bounds arithmetic, where a mistake at either end of the vector is easy to make and hard to notice by hand. It suits a fuzz target well, particularly one built with sanitizers.

The DOM writer has a different kind of promise: it writes the same element as the stream writer. Two separate code paths that must agree are best checked against each other. If one of them formats a value differently or forgets an attribute, a comparison finds it without my having to restate the format in the test.

For reading undo values, I turn the input into at most eight ints, which is room for two records. The expectation comes from padding: I put four zeros before the values and four after them, and read from the padded vector at a position shifted by four. If entries outside really read as 0, both reads give the same colour. This needs no knowledge of which int holds which field, and the header does not spell that out, so I do not want to depend on it.

Take the eight bytes 00 00 00 07 00 00 00 28 as an example. Today they go to the stream reader and the XML reader only. With the change they also become the values 7 and 40, and the padded vector has ten entries. The loop starts at -4 and ends at 2, so it makes seven reads. The read starting at 1 sees 40 and then three entries outside, and must leave the index at 5. Its padded counterpart starts at 5, sees 40 and three real zeros, and leaves its index at 9. The two colours must then write the same bytes.

The first start, -4, lies wholly before the values, and the last one, `values.size()`, lies wholly after them. Every partial overlap is in between. I do not try positions near the limits of int, because adding 4 there would overflow, and the header makes no promise about that. The loop stays short, so each input remains cheap.

Every read in that loop must also yield a colour whose `spec()` is `QColor::Rgb`, since the header says that the concrete colour becomes one of red, green and blue. A read that touches no value at all is no exception, because its entries count as 0.

Writing a record needs more care. A colour taken from arbitrary stream bytes can carry a tint beyond a hundred percent, which is why `checkXml` already has `hasKnownTint`, and it can probably carry a negative theme index too. The header does not say what a record makes of such values. Rather than skip those colours, I pass their parts through `setColorValues()`, which clamps the tint and stores 0 for a negative theme. If `tint()` gives -200 and the theme index is -3, the colour that goes into the record has tint -100 and theme 0, and those are the values that must come back.

After the round trip I compare theme index, tint, the `rgb()` of the concrete colour and the `rgb()` of the reference colour. I leave alpha out deliberately. The contract speaks of red, green and blue only, and a check that demands more than that would be a guess about the implementation. The record is appended after two ints, 7 and -7, so the check also sees that the existing entries stay and that exactly four are added. The vector then has six entries, and reading from index 2 must end at 6.

For the writers, I save the same colour into a DOM parent that already has a child, and through `XmlStreamWriter` into bytes. The new DOM element must come last, both elements must have the expected name, and they must have the same number of attributes with equal values. I test `hasAttribute` as well as the value, because `attribute()` on a missing name gives an empty string and could hide a missing attribute whose counterpart is empty. Order is not compared, since DOM attributes have none that could be relied on. Finally, each element goes through its own reader into a new colour, and the two colours must be equal.

The name is tried both empty, which means "Color", and as "Fill". The static flag `s_genPreTheme` decides whether `saveTo()` leaves out of a theme colour what the theme tells, so the comparison runs with it off and on. With the flag on I do not ask for the concrete colour to come back, since it may be among what is left out; I ask only that both forms still agree. The flag is process-wide, so it goes back to false after the loop. Otherwise the next input would run `checkXml` under different rules and its promise about the concrete colour could fail.

`checkXml` keeps its conditions. Only the lines that produce the XML move into a helper, because the comparison of the writers needs the same bytes with another name. The helper returns the array in the same way as `written` does for the data stream.

I considered calling each new check separately for each colour in the entry point, but the list would have to be repeated for streamed, undone and parsed colours. One function that runs all the storage checks keeps these in step. A colour made from the undo values then goes through the same storage checks and through `applyAll`, just like one from the stream. I do not run the full set for every start position, because that would multiply the DOM work for little extra coverage.

`toUndoValue()` and `saveTo()` are not const, yet the header says that they change nothing. Both new checks therefore compare the written bytes of the colour before and after. Bytes are the right measure here, as in `checkStream`, because an extended colour may hold floats that are not equal to themselves. The two colours read back from XML come from text, so the ordinary `==` is enough for them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Any bytes as a colour: from a data stream and from the attributes of an element. What was read
-// must survive being written and read again, and every transform takes it; the readers of both
-// forms of XML read the same, and what a plain model reads, into a new colour and into one that
-// was changed before. Nothing is logged.
+// Any bytes as a colour: from a data stream, from undo values and from the attributes of an
+// element. What was read must survive being written and read again, as far as each form holds it,
+// and every transform takes it; the writers of both forms of XML write the same, and the readers
+// read the same, and what a plain model reads, into a new colour and into one that was changed
+// before. Nothing is logged.
 
 #include "colorutil.h"
 #include "fuzzing.h"
@@ -11,6 +12,7 @@
 
 #include <QDataStream>
 #include <QDomDocument>
+#include <QVector>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 using Fuzzing::require;
 
 namespace {
+
+/** The ints of one undo record. */
+constexpr int undoSize = 4;
 
 QByteArray written(KpColor const& colour)
 {
@@ -25,6 +30,14 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     colour.write(out);
     return bytes;
+}
+
+QByteArray savedXml(KpColor& colour, QString const& name)
+{
+    QByteArray xml;
+    XmlStreamWriter writer(&xml);
+    colour.saveTo(writer, name);
+    return xml;
 }
 
 /** All is read, whatever the colour was before. */
@@ -47,13 +60,50 @@
     require(written(read) == bytes, "a stream holds all");
 }
 
+/** A record holds all but alpha of what the setter stores: a known tint, no negative theme. */
+void checkUndo(KpColor colour)
+{
+    KpColor stored;
+    stored.setColorValues(colour.refColor(), colour, colour.tint(), colour.themeIndex());
+    QByteArray const before = written(stored);
+    QVector<int> values {7, -7};
+    stored.toUndoValue(values);
+    require(values.size() == 2 + undoSize && values.at(0) == 7 && values.at(1) == -7,
+        "an undo record is appended");
+    require(written(stored) == before, "taking an undo record changes nothing");
+    int index = 2;
+    KpColor read;
+    read.fromUndoValue(values, index);
+    require(index == values.size(), "an undo record is read to its end");
+    require(read.themeIndex() == stored.themeIndex() && read.tint() == stored.tint(),
+        "an undo record holds theme and tint");
+    require(read.rgb() == stored.rgb() && read.refColor().rgb() == stored.refColor().rgb(),
+        "an undo record holds both colours");
+}
+
+/** From any start, what lies outside of the values reads as if there were zeros around them. */
+void checkUndoReading(QVector<int> values)
+{
+    QVector<int> const zeros(undoSize, 0);
+    QVector<int> padded = zeros + values + zeros;
+    for (int start = -undoSize; start <= values.size(); ++start) {
+        int index = start;
+        KpColor read;
+        read.fromUndoValue(values, index);
+        int paddedIndex = start + undoSize;
+        KpColor expected;
+        expected.fromUndoValue(padded, paddedIndex);
+        require(index == start + undoSize && paddedIndex == index + undoSize,
+            "the index advances by a record in any case");
+        require(written(read) == written(expected), "undo values outside read as 0");
+        require(read.spec() == QColor::Rgb, "an undo record gives red, green and blue");
+    }
+}
+
 /** The concrete colour, theme and tint survive as far as the format says. */
 void checkXml(KpColor colour)
 {
-    QByteArray xml;
-    XmlStreamWriter writer(&xml);
-    colour.saveTo(writer, QString());
-    QXmlStreamReader reader(xml);
+    QXmlStreamReader reader(savedXml(colour, QString()));
     KpColor read;
     require(reader.readNextStartElement(), "what is written is an element");
     read.parse(reader);
@@ -63,6 +113,52 @@
     require(!hasKnownTint || read.tint() == colour.tint(), "so does a tint");
 }
 
+/** The writers of both forms write the same element, and it reads the same. */
+void checkWriters(KpColor colour, QString const& name)
+{
+    QByteArray const before = written(colour);
+    QDomDocument document;
+    QDomElement parent = document.createElement(QStringLiteral("Parent"));
+    parent.appendChild(document.createElement(QStringLiteral("First")));
+    colour.saveTo(parent, name);
+    QXmlStreamReader reader(savedXml(colour, name));
+    require(written(colour) == before, "saving changes nothing");
+    require(reader.readNextStartElement(), "what is written with a name is an element");
+
+    QDomElement const element = parent.lastChildElement();
+    require(parent.childNodes().size() == 2, "one element is appended");
+    QString const expectedName = name.isEmpty() ? QStringLiteral("Color") : name;
+    require(element.tagName() == expectedName && reader.name() == expectedName,
+        "the element is called as asked");
+    QXmlStreamAttributes const attributes = reader.attributes();
+    require(element.attributes().size() == attributes.size(), "both have as many attributes");
+    for (QXmlStreamAttribute const& attribute : attributes) {
+        QString const key = attribute.qualifiedName().toString();
+        require(element.hasAttribute(key) && element.attribute(key) == attribute.value().toString(),
+            "both have the same attributes");
+    }
+
+    KpColor byDom;
+    byDom.parse(element);
+    KpColor byStream;
+    byStream.parse(reader);
+    require(byDom == byStream, "both saved elements read the same");
+}
+
+/** Every form in which a colour is stored. */
+void checkForms(KpColor const& colour)
+{
+    checkStream(colour);
+    checkUndo(colour);
+    checkXml(colour);
+    for (bool const leavesOut : {false, true}) {
+        KpColor::s_genPreTheme = leavesOut;
+        checkWriters(colour, QString());
+        checkWriters(colour, QStringLiteral("Fill"));
+    }
+    KpColor::s_genPreTheme = false;
+}
+
 void applyAll(KpColor const& colour, double value)
 {
     ColorUtil::initColorFunctionMap();
@@ -71,6 +167,19 @@
         function(changed, value);
         require(changed.isSameInTheme(colour), "a transform leaves theme and tint");
     }
+}
+
+/** The input as undo values, two records of them at most. */
+QVector<int> undoValues(QByteArray const& bytes)
+{
+    QDataStream in(bytes);
+    QVector<int> values;
+    while (values.size() < 2 * undoSize && !in.atEnd()) {
+        qint32 value = 0;
+        in >> value;
+        values.append(value);
+    }
+    return values;
 }
 
 int numberIn(QXmlStreamAttributes const& attributes, char const* name)
@@ -157,16 +266,22 @@
     streamed.read(stream);
     stream >> value;
     checkReading(bytes, streamed);
-    checkStream(streamed);
-    checkXml(streamed);
+    checkForms(streamed);
     applyAll(streamed, value);
+
+    QVector<int> values = undoValues(bytes);
+    checkUndoReading(values);
+    int index = 0;
+    KpColor undone;
+    undone.fromUndoValue(values, index);
+    checkForms(undone);
+    applyAll(undone, value);
 
     QXmlStreamReader reader(bytes);
     if (reader.readNextStartElement()) {
         KpColor parsed;
         parsed.parse(reader);
-        checkStream(parsed);
-        checkXml(parsed);
+        checkForms(parsed);
         checkReaders(reader);
     }
     return 0;
